The DefaultPrinter test saves a printer name in the report settings and leaves it there. If the test runs again on the same settings, its opening check that no printer is chosen fails, although the program is fine. The test should leave the saved printer as it found it, even when a check fails midway, and it should verify this, so that repeated runs give the same result.

The test first expects DefaultPrinter() to be empty, then calls SetDefaultPrinter with 财务室打印机 and expects to read that name back. Nothing undoes the write. SetDefaultPrinter keeps the name in the program's report settings, "Report.ini", which is a file and not state of the test. The test therefore destroys its own precondition. The present comment says that the check needs settings in which no printer has been saved yet, but it only draws a conclusion about the order inside the test and does not consider the next run.

Take two runs on the same settings, for example with --gtest_repeat=2. Under the present lines the first run reads an empty name, saves 财务室打印机 and passes. The second run then reads 财务室打印机 where QString() is expected, so the first EXPECT_EQ fails. Under the new lines the first run reads an empty name into before, saves the printer, checks it and writes the empty name back. The second run then starts from an empty name again and passes.

The simplest alternative is to call SetDefaultPrinter(QString()) at the start of the test. I reject it because the opening check would then only show that an empty name can be saved and read back, and no longer that untouched settings hold no printer. It would also wipe a name that was already stored. A plain restoring call as the last line is better, but it is skipped if the set or the read throws. An object that reads the name in its constructor and writes it back in its destructor covers that path too, so I choose a small PrinterRestorer class beside the other helper of the tests.

SetDefaultPrinter raises EPrintComError when the settings cannot be written, and an exception that leaves a destructor ends the whole test program. The destructor therefore catches that error and reports its user message through ADD_FAILURE, so a failed restore still shows up as a failed test. I delete the copy operations, because a copy would write the name back a second time. If a printer is already saved before the test starts, the opening check still fails as it does today, but that name is put back instead of being replaced by the test's own.

The restore itself needs a check, otherwise a restorer that does nothing would go unnoticed until the next run. I put the set and its check into an inner block, so that the destructor runs before the test ends, and then compare DefaultPrinter() with before. This relies on an empty name being saved and read back as empty. That probably holds, since DefaultPrinter is declared to return an empty text when no printer was chosen, and a null and an empty QString compare equal. Both existing expectations stay as strict as they are.

@@ -16,6 +16,31 @@
     int precision;
     bool pad;
     const char* expected;
+};
+
+// Puts the saved report printer back when it goes out of scope. The report settings are a file that
+// outlives the test, so a name left there would still be found by the next run.
+class PrinterRestorer
+{
+public:
+    PrinterRestorer()
+        : m_saved(DefaultPrinter())
+    {
+    }
+    // An exception must not leave the destructor, so a failed write is reported as a test failure.
+    ~PrinterRestorer()
+    {
+        try {
+            SetDefaultPrinter(m_saved);
+        } catch (const EPrintComError& error) {
+            ADD_FAILURE() << error.userMessage().toStdString();
+        }
+    }
+    PrinterRestorer(const PrinterRestorer&) = delete;
+    PrinterRestorer& operator=(const PrinterRestorer&) = delete;
+
+private:
+    QString m_saved;
 };
 
 TEST(FormatDecimals, RoundsHalfAwayFromZeroThroughTheRoundingHelper)
@@ -247,10 +272,15 @@
 TEST(DefaultPrinter, IsKeptInTheProgramsReportSettings)
 {
     // This check needs settings in which no printer has been saved yet, so it must come before the
-    // set.
-    EXPECT_EQ(DefaultPrinter(), QString());
-    SetDefaultPrinter(QStringLiteral("财务室打印机"));
-    EXPECT_EQ(DefaultPrinter(), QStringLiteral("财务室打印机"));
+    // set, and the set must be undone for the next run.
+    const QString before = DefaultPrinter();
+    EXPECT_EQ(before, QString());
+    {
+        const PrinterRestorer restorer;
+        SetDefaultPrinter(QStringLiteral("财务室打印机"));
+        EXPECT_EQ(DefaultPrinter(), QStringLiteral("财务室打印机"));
+    }
+    EXPECT_EQ(DefaultPrinter(), before);
 }
 
 } // namespace
